Three tests of the manager can pass without proving what they claim. The one about callbacks after the manager is gone ends in a bare success, and it has neither a retry nor a checksum pending when the manager goes. The one about pausing counts a save that the earlier priority change already made due. The one about a folder-only change compares the save count before a save could have been made. Each should reach the situation it describes and fail if the manager misbehaves there, including when a digest arrives late.

The weakness is the same in all three tests: the engine defers work, and the test looks before that work could happen, or never sets it up. A save is made at the end of the turn, a retry runs after a back-off, and a digest arrives whenever the file store delivers it. A check on any of these means something only if the work is really pending and has had its chance to run.

`CallbacksAfterTheManagerIsGoneDoNothing` is the weakest. It adds one 4 MiB download, runs for 0.5 seconds, sets `deferChecksums`, destroys the manager and advances the clock by 30 seconds. The comment says that transfer events, ticks and retries find no manager. But no failure is scripted, so no retry is armed, and the download is added without a checksum, so `deferChecksums` has nothing to hold back. The test then calls `SUCCEED()`, which means that only a crash can fail it. A late callback that quietly started a transfer or wrote the list would go unnoticed.

I want that test to hold all the pending work it names. One 8 MiB download runs for 1.5 seconds, so it should be in the middle of its transfers with the tick armed. Then I script a lost connection and add a second download, whose first request takes that answer and leaves it waiting for its retry. The order matters: had the failing download come first, its retry might already have run during the 1.5 seconds. I set `simultaneous` to 2 so that the second download does not depend on the default number of slots, and I assert the downloading state, the tick and the pending retry before going on.

Calling `prioritize` just before `manager.reset()` adds a save that is due but not yet made, because the turn has not ended. After the reset I advance 120 seconds, twice the backoff limit of 60, since 30 seconds need not be enough for every retry delay. The numbers of transfers, saves and change notices must then equal those taken before the reset. This follows from the manager's own contract: callbacks handed to the ports hold it weakly, and its destructor saves nothing.

The late digest deserves a test of its own, because verifying is a different stage from transferring and the download needs a checksum to get there. The new test adds a 1 MiB download with a well-formed SHA-256 digest of 64 letters, waits until it is verifying, destroys the manager and only then releases the digest. I let two seconds pass before the reset so that the request for the digest has surely reached the file store. The digest given is not the file's, so a handler that still acted on it would fail the download. That would show as a failure note, a save or a change notice, and the test checks all three.

`SettingAStateResetsPriorityOnPauseAndSaves` has a subtler fault. Its comment says that taking the count makes the final count cover the pause alone. However, `prioritize` has just made a save due, and no turn ends between that call and `takeSaveCount`. The save is therefore still outstanding when the count is set back. It goes out at the later `endTurn`, together with whatever the pause asked for.

Suppose `pause` changed the record but forgot to ask for a save. Today the save left over from `prioritize` would still go out, the count would be 1, and `EXPECT_GE(store->takeSaveCount(), 1u)` would pass. The saved priority would probably be unset as well, because the list is read when the save is made. If the turn ends right after `prioritize`, that save is already counted and set back, so the same faulty `pause` leaves a count of 0 and the test fails. With a correct `pause` the count is 1.

Ending the turn there also lets me check that the saved list really holds the priority as true before the pause clears it, so the later unset value is a change and not a value that was never written. I can tighten the final comparison to exactly one save too, since the changes of one turn are meant to make one save. I considered taking the count after the pause instead, but that would leave the two saves merged and only move the confusion.

`ApplyThatChangesOnlyTheFolderLeavesRunningDownloadsAlone` compares the save count immediately after `apply`. If `apply` asked for a save, the count would still equal `saves` at that point, because the save would wait for the end of the turn. Ending the turn first gives such a save its chance to appear, and it would then raise the count by one. I also compare `manager->config()` with the new config, because otherwise an `apply` that ignored the folder entirely would satisfy every check in the test.

I use `endTurn` rather than `run` in these places because advancing the clock would bring in ticks, progress and periodic saves that have nothing to do with the call under test. The one expectation I take partly on trust is that a folder-only `apply` asks for no save. The test already states this, and the folder is a setting rather than part of the download list, so it is probably true. It is still the first thing I would look at if the sharpened test fails.

@@ -202,14 +202,30 @@
 }
 
 TEST_F(ManagerCore, CallbacksAfterTheManagerIsGoneDoNothing) {
-    startManager();
-    addServed(link(1), resource(4 * MiB));
-    run(0.5);
-    files->deferChecksums = true;
+    Config config;
+    config.simultaneous = 2;
+    startManager(config);
+    const std::int64_t running = addServed(link(1), resource(8 * MiB));
+    run(1.5);
+    // Taken by the first request of the download added next, which then waits for its retry.
+    transport->script(Answer{.failBeforeResponse = "The network connection was lost."});
+    const std::int64_t retrying = addServed(link(2), resource(MiB, 2));
+    run(0.05);
+    ASSERT_EQ(state(running), Case::downloading);
+    ASSERT_TRUE(manager->bookkeeping().ticking);
+    ASSERT_TRUE(live(retrying).retryPending);
+    // Makes a save due at the end of this turn, and the manager goes before the turn ends.
+    manager->prioritize(running, true);
+    const std::size_t started = transport->transfers().size();
+    const std::size_t saves = store->saves().size();
+    const int before = changes;
     manager.reset();
-    scheduler->advance(30); // transfer events, ticks and retries find no manager
-    // There is no manager left to ask, so the test passes by getting here without a crash.
-    SUCCEED();
+    // Transfer events, the tick, the retry and the due save find no manager. Twice the backoff
+    // limit of 60 is long enough for all of them to come round.
+    scheduler->advance(120);
+    EXPECT_EQ(transport->transfers().size(), started);
+    EXPECT_EQ(store->saves().size(), saves);
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(ManagerCore, SettingAStateResetsPriorityOnPauseAndSaves) {
@@ -217,6 +233,10 @@
     const std::int64_t id = addServed(link(1), resource(4 * MiB));
     manager->prioritize(id, true);
     ASSERT_EQ(record(id).prioritized, true);
+    // The priority makes a save due as well. Its turn ends here, or that save would go out with the
+    // pause's and hide a pause that asks for none.
+    endTurn();
+    EXPECT_EQ(store->lastSaved()->front().prioritized, true);
     // Taking the count also sets it back, so the count at the end covers the pause alone.
     store->takeSaveCount();
     manager->pause(id);
@@ -226,7 +246,7 @@
     // new to look at before this.
     endTurn();
     EXPECT_EQ(store->lastSaved()->front().prioritized, std::nullopt);
-    EXPECT_GE(store->takeSaveCount(), 1u);
+    EXPECT_EQ(store->takeSaveCount(), 1u);
 }
 
 TEST_F(ManagerCore, ApplyPassesANewSpeedLimitAndLogsIt) {
@@ -286,6 +306,9 @@
     Config config;
     config.folder = "~/Elsewhere";
     manager->apply(config);
+    EXPECT_EQ(manager->config(), config);
+    // A save the apply asked for would be made only now, so the counts are compared after this.
+    endTurn();
     EXPECT_EQ(transport->transfers().size(), started);
     EXPECT_EQ(store->saves().size(), saves);
     // Still the starting number, so the apply did not set the download's growth back or on.
@@ -387,6 +410,25 @@
     run(0.1);
     EXPECT_EQ(state(id), Case::failed) << "the stand-in digest is not the one given";
     EXPECT_FALSE(power->awake());
+}
+
+TEST_F(ManagerCore, AChecksumArrivingAfterTheManagerIsGoneDoesNothing) {
+    startManager();
+    files->deferChecksums = true;
+    transport->server().serve(link(1), resource(MiB));
+    const RillvaneCore::Checksum checksum(RillvaneCore::Checksum::Algorithm::sha256, std::string(64, 'a'));
+    const std::int64_t id = manager->add(link(1), folder, std::nullopt, checksum).id();
+    ASSERT_TRUE(runUntil(id, Case::verifying, 60));
+    run(2);
+    const std::size_t saves = store->saves().size();
+    const int before = changes;
+    manager.reset();
+    // The digest is not the one given, so a manager still listening would fail the download.
+    files->releaseChecksum();
+    scheduler->advance(1);
+    EXPECT_EQ(notifier->count(TestSupport::RecordingNotifier::Kind::failed), 0u);
+    EXPECT_EQ(store->saves().size(), saves);
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(ManagerCore, EveryFourthTickSaves) {
